The hand-run screenshots of machine 16 show only the language a fresh run starts in. The machine has English and Traditional Chinese texts, and a separate pay table for each, so nobody looking at the pictures sees how the other language fits the cabinet, its pay table or its dialog.

Take the same set of pictures in the other language as well, with the same command. Today's pictures should keep their folder and file names. The other set should go to a sub-folder called "en" or "zh", under the same file names, so the two sets can be compared.

The screenshot walk is a single test body, `DISABLED_Screenshots`. It sets `GsData::MyCoins` to 1000, opens the machine and saves pictures on the way to the message dialog. It never sets `GsData::LanguageMode`, so every picture is in whatever language the fixture's fresh state holds. Yet the walk already knows that there are two languages: to close the pay table it clicks either `BTN_Close_En` or `BTN_Close`, depending on that same flag. Within one run, only one side of that choice is ever used.

This matters because the pictures exist for a person to look at. Text that overflows its box, or a badly painted pay table, is exactly what a person would spot and what an automatic check tends to miss. The controller holds `PayTableUI` and `PayTableUI_En` as two separate objects, so one of the two pay tables never appears in a picture at all. `LanguageMode` is 1 for English and 0 for Traditional Chinese, so two sets of pictures cover both values.

I want the whole walk in the second language, not just the pay table and the dialog. Jumping straight to those two screens would mean opening them from a state the present walk does not open them from, and I would have to check that the machine allows it. Repeating the same steps relies only on behaviour the walk already depends on. It also yields two sets that match picture for picture.

To share the steps, the body moves into a member function, `TakeAll`, on a small fixture class derived from `Machine16Test`. At present `Pictures` is only an alias for that fixture, so there is nowhere to put shared steps or per-run state. The class keeps the name `Pictures`, so the existing test keeps its full name, and the new one also contains "Screenshots". The documented filter `*Screenshots*` therefore picks up both without any change to the command.

I considered a loop over both languages inside one test, but the second pass would start with the first machine still alive, and with its coins, lamps and play state left over. Two tests give each language its own fixture set-up, and that fixture is meant to provide fresh run-wide state. It also means that a failure in one language does not stop the other from being photographed. The assertions inside `TakeAll` return only from `TakeAll`, which is fine here: the first test does nothing after the call, and the second only makes one more independent check.

The output needs separating, because both runs pass the same file names to `Shot`. If both wrote to the same folder, whichever ran last would overwrite the other's pictures. So `Shot` becomes a member that hands a `sub` string to `ShotDir`, and `ShotDir` appends it when it is not empty. I prefer a sub-folder to a suffix on the file name, because the calls that pass names such as `m16_paytable.png` stay exactly as they are, and two folders with equal file names are easy to compare side by side.

Take `PACHINKO_SHOTS=/tmp/shots` and suppose the fresh state is Chinese, so `LanguageMode` is 0. Today the dialog is saved as `/tmp/shots/m16_dialog.png` and nothing is produced in English. With the change, the first test still writes `/tmp/shots/m16_dialog.png`, because `sub` is empty. The second sets `LanguageMode` to 1 and writes `/tmp/shots/en/m16_dialog.png`. If the fresh state is English instead, the second test sets the flag to 0 and its folder is `/tmp/shots/zh`. Deriving the other language from the current value means that I need not assume which one a fresh run has.

Without the environment variable, the base remains `machine16-shots` in the temporary directory, and the sub-folder goes inside it. `create_directories` already makes missing parents, so the second test works even when it is run alone and the base folder does not exist yet. I join the two parts through `std::filesystem::path` rather than by adding a slash to a string, so an empty base cannot turn the sub-folder into one at the file system root.

The language has to be set before `OpenMachine`, since the machine probably picks some texts when it starts and others when a panel opens. There is one trap: the close-button click reads `LanguageMode` at that moment. If something during the walk put the flag back, the walk could click the other button, pass, and leave pictures in the wrong folder. The second test therefore remembers the value it chose and expects `LanguageMode` still to hold it after `TakeAll`. A short comment at the click explains why the button name depends on the language.

The file's opening comment has to say where each set goes, because that is where someone looks before running the command. I also include `<string>` directly, now that the fixture holds a `std::string` of its own. Both tests stay disabled by default, so an ordinary test run does no extra drawing, while a hand run takes roughly twice as long because it plays the walk twice. What remains to check by hand is the pictures themselves, which is the purpose of this file.

@@ -1,10 +1,13 @@
 // Pictures of machine 16 for a person to look at: the attract show, the roulette, a play under
 // way with a red line and a green mark, the win being counted in, the pay table, the dialog.
+// Taken in both languages: the one a fresh run starts in goes to the PACHINKO_SHOTS folder
+// itself, the other one to its sub-folder "en" or "zh", under the same file names.
 // Not a check; run by hand:
 //   PACHINKO_SHOTS=/tmp/shots game_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "engine/render.hpp"
 #include "game/cabinet/Lamps.hpp"
@@ -14,19 +17,26 @@
 
 namespace {
 
-using Pictures = Machine16Test;
-
-std::string ShotDir() {
+// The folder for pictures, made if missing, with a slash at its end: the sub-folder `sub` of
+// the one asked for, or that one itself when `sub` is empty.
+std::string ShotDir(const std::string& sub) {
   const char* dir = std::getenv("PACHINKO_SHOTS");
   std::string d = dir ? dir : (std::filesystem::temp_directory_path() / "machine16-shots").string();
+  if (!sub.empty()) d = (std::filesystem::path(d) / sub).string();
   std::filesystem::create_directories(d);
   return d + "/";
 }
 
-void Shot(const std::string& file) {
-  eng::Renderer::DrawFrame();
-  ASSERT_TRUE(eng::Renderer::Screenshot(ShotDir() + file));
-}
+class Pictures : public Machine16Test {
+ protected:
+  // The whole walk, from the attract show to the dialog, in the language set when it starts.
+  void TakeAll();
+  void Shot(const std::string& file) {
+    eng::Renderer::DrawFrame();
+    ASSERT_TRUE(eng::Renderer::Screenshot(ShotDir(sub) + file));
+  }
+  std::string sub;  // sub-folder for this test's pictures; empty: the folder itself
+};
 
 // Lamps lit as balls light them: recorded and shown.
 void LightShown(std::initializer_list<int> lamps) {
@@ -36,7 +46,7 @@
   }
 }
 
-TEST_F(Pictures, DISABLED_Screenshots) {
+void Pictures::TakeAll() {
   GsData::MyCoins = 1000;
   OpenMachine();
   Seconds(0.7f);  // the spiral half way round the grid
@@ -78,6 +88,7 @@
   ASSERT_TRUE(Click("MyBTN_PayTable"));
   Frames(2);
   Shot("m16_paytable.png");
+  // Each language has a pay table of its own, with its own close button.
   ASSERT_TRUE(Click(GsData::LanguageMode ? "BTN_Close_En" : "BTN_Close"));
   Frames(2);
 
@@ -86,4 +97,17 @@
   Shot("m16_dialog.png");
 }
 
+// The language a fresh run starts in.
+TEST_F(Pictures, DISABLED_Screenshots) { TakeAll(); }
+
+// The other language, set before the machine opens so that its first texts are in it too.
+TEST_F(Pictures, DISABLED_ScreenshotsOtherLanguage) {
+  const int other = GsData::LanguageMode ? 0 : 1;
+  GsData::LanguageMode = other;
+  sub = other ? "en" : "zh";
+  TakeAll();
+  // Had the walk switched back, the pictures would be in the wrong folder.
+  EXPECT_EQ(GsData::LanguageMode, other);
+}
+
 }  // namespace
